When a connection's charge cannot be worked out because its rate is not a number or the clock was set back, the charge is silently absent, and nothing tells the two causes apart. Make the cause available in diagnostic output on request, silent by default, with results unchanged.

OpenSoFar returns std::nullopt in three situations: the start date is invalid, the rate text does not parse, or the computed msecs is negative. The first two share one condition, and none of them leaves a trace. The tray tip and the period totals are built from this result, so a bad rate and a clock set back look the same to whoever wonders why the charge is missing.

The three situations do not deserve equal treatment. An invalid start date is what I expect when nothing is open, so a message there would be noise. I therefore split the shared condition and return quietly for the date before parsing the rate. The other two each get a message carrying the values that decided the outcome: the rate text in one, both dates and times of day plus the size of the step back in the other.

SpendWatch probably asks for the charge repeatedly while a connection lasts, so an unconditional qWarning could repeat the same line for as long as the fault persists. Remembering the last reported cause would put state into a function that has none. A logging category whose default level is QtInfoMsg is simpler: its debug messages stay off until the rule spend.open.debug=true is set, for example through QT_LOGGING_RULES. Repetition is then acceptable, because someone has asked for the output.

With a valid start date and rate "x", the function returns std::nullopt without a word today. It will still return std::nullopt, but with the rule on it also says that the rate "x" is not a number. With a start at 5000 ms, now at 1000 ms on the same day and rate "20", msecs is -4000, and the message will say that now is 4000 ms before the start. If both the date and the rate are bad, the date wins and nothing is written. A test should pin down both messages with the rule on, silence for an invalid date, and std::nullopt in all three cases.

@@ -9,19 +9,33 @@
 
 #include "storage/TextForms.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Says why a connection has no charge. The same cause can come up at every reading of the clock,
+// so the messages are off until asked for: QT_LOGGING_RULES="spend.open.debug=true".
+Q_LOGGING_CATEGORY(OpenChargeLog, "spend.open", QtInfoMsg)
+} // namespace
 
 std::optional<OpenCharge> OpenSoFar(const QDate& startDate, int startMsecs, const QString& rate,
                                     const QDate& today, int nowMsecs) {
+    if (!startDate.isValid())
+        return std::nullopt; // no start, nothing is open: not worth a message
     const auto perHour = TextForms::TryParseNumber(rate);
-    if (!startDate.isValid() || !perHour)
+    if (!perHour) {
+        qCDebug(OpenChargeLog) << "No charge: the rate" << rate << "is not a number";
         return std::nullopt;
+    }
     // Whole days between the dates plus the time of day, so a connection over midnight still
     // counts: started the day before at 82,800,000 ms, now 3,600,000 ms gives 86,400,000 +
     // 3,600,000 − 82,800,000 = 7,200,000 ms, two hours.
     const qint64 msecs = startDate.daysTo(today) * 86'400'000LL + nowMsecs - startMsecs;
-    if (msecs < 0)
+    if (msecs < 0) {
+        qCDebug(OpenChargeLog) << "No charge: now," << today << nowMsecs << "ms, is" << -msecs
+                               << "ms before the start," << startDate << startMsecs << "ms";
         return std::nullopt; // the clock was set back: the tracker ends the segment
+    }
     OpenCharge open;
     // Integer division drops the part second: 7,199,999 ms gives 7199 s.
     open.seconds = msecs / 1000;
